The motion reshape tests cover simplifying and smoothing a whole walk. Both operations take a start and an end time, yet nothing here checks what happens when those times enclose just a part of the motion. A reshaping that spilled over its ends would spoil keypoints the user never selected, and these tests would still pass. Please cover both operations on a stretch in the middle of the walk: the frames outside it keep their values, the result inside stays close to the source, and the operation demonstrably does something there. The existing checks stay as strict as they are.

The header comment describes this file as being about simplifying and smoothing a whole motion, and the `distance` helper is built for that. It compares two channels from `inside` frames after the first frame up to `inside` frames before the last frame but one, so its range is always symmetrical about the middle of the motion. It can measure the whole or a trimmed whole, but it cannot measure frames 0 to 119 by themselves, nor the frames behind a chosen end.

That matters because `KFChannel::simplify` and `KFChannel::smoothKeyframes` both take a start and an end time, and both replace the keypoints between them. When the two times are the ends of the motion, there is nothing outside that could be damaged. A mistake such as removing one keypoint too many in front of the start would therefore go unnoticed here.

I choose frames 120 to 360 as the stretch, held in `kFrom` and `kTo`, so that many untouched keypoints remain on both sides. The start and end have to fall exactly on frames, otherwise the samples taken by the operations would stand between the keypoints of the source. For that reason `timeOf` computes a time with the same expression that the loop in `distance` uses now, `walk.firstTime + frame * TempusMake(i, perFrame)`, and both the loop and the new tests go through it.

For the measuring, I could add further optional parameters to `distance`, but two kinds of range in one signature would make the calls hard to read. Instead I move the loop into `distanceWithin`, which takes a first and a last frame, and let `distance` call it. For a motion of 480 rows, `distance(channel, before, 1)` walks places 0 to 478 under the present lines, and it walks the same places afterwards. With `perFrame` 10 and `inside` 3, the places are 30 to 4750 in both cases, so the existing checks keep their meaning.

`distanceOutside` then looks at frames 0 to 119 and, for 480 rows, at frames 361 to 479. It can include the very last frame, because an operation that ends at frame 360 has no business there. I leave frame 360 itself out of both sides: a stretch is cut into whole steps whose very end is no sample, so the keypoint there probably disappears, just as smoothing the whole motion leaves `walk.rows - 1` keypoints. I also compare only at frames here, not between them, since the handles next to the stretch may legitimately change the curve in the gap. The bound is a millionth of the span plus 1e-9, which allows for rounding in the evaluation and for nothing else.

Inside the simplified stretch I check frames 120 to 359 against a hundredth of the span, because the fit promises its tolerance at the samples. I do not carry over a tighter check between frames. The fit for a stretch is a different one from the fit for the whole, so a slack observed on the whole motion does not have to hold for it.

A test that only looked for unchanged values would also pass if the call did nothing, so each test needs proof that something happened. For simplifying, every channel must end with fewer keypoints than its source, and over all channels more than three quarters of the stretch must be gone. With 50 channels, for example, `frames` is 12000 and `gone` has to exceed 9000. The whole motion is already required to shrink below a fifteenth, so this looser ratio should leave ample room for the keypoints that a separate fit needs at its ends. The check per channel also keeps the unsigned subtraction behind `gone` from wrapping around unnoticed.

For smoothing, the number of keypoints says little, so I record the largest movement inside the stretch and require it to be above zero. The comment in the existing test explains that repeats of the outermost frame draw three frames towards it, and the same should happen at the ends of a stretch. In mid-walk the motion may be faster than at its beginning, so I do not apply the bound of 0.05 of the span there. Instead I leave six frames aside at each end and hold the rest, frames 126 to 353, to 0.001 of the span at ten places a frame.

Finally, the header comment has to mention the stretch, since it would otherwise describe less than the file covers. The two new tests should pin down three things together: nothing moves outside, little moves inside, and the operation really acts. I have not run them; the margins rest on the documented behaviour of the operations and on the bounds that the existing tests already apply.

@@ -1,5 +1,5 @@
-// Simplifying and smoothing a whole motion, made by the project's own generator: how far its channels are
-// moved, and how many keypoints are left.
+// Simplifying and smoothing a whole motion, made by the project's own generator, and a stretch of it: how far
+// its channels are moved, how many keypoints are left, and that nothing happens outside the stretch.
 
 #include "lumenkey/curves/KFCurve.h"
 #include "tests/tools/RunProgram.h"
@@ -20,6 +20,9 @@
     ChannelFile walk;
     ChannelFile original;
     Tempus frame;
+    /// The frames at which a stretch in the middle starts and ends.
+    static constexpr int kFrom = 120;
+    static constexpr int kTo = 360;
 
     MotionReshape() {
         std::string const file = folder.file("walk.bvh");
@@ -40,12 +43,25 @@
     /// The largest distance of two channels at `perFrame` places a frame, up to the last frame but one; so
     /// many frames `inside` of both ends.
     double distance(KFChannel const& a, KFChannel const& b, int perFrame, int inside = 0) const {
+        return distanceWithin(a, b, perFrame, inside, static_cast<int>(walk.rows) - 2 - inside);
+    }
+    /// The same from frame `first` to frame `last`, both included.
+    double distanceWithin(KFChannel const& a, KFChannel const& b, int perFrame, int first, int last) const {
         double worst = 0.0;
-        for (int i = inside * perFrame; i <= (static_cast<int>(walk.rows) - 2 - inside) * perFrame; ++i) {
-            Tempus const t = walk.firstTime + frame * TempusMake(i, perFrame);
+        for (int i = first * perFrame; i <= last * perFrame; ++i) {
+            Tempus const t = timeOf(i, perFrame);
             worst = std::max(worst, std::fabs(a.getCurveValue(t, true) - b.getCurveValue(t, true)));
         }
         return worst;
+    }
+    /// The same at the frames before the stretch and behind it.
+    double distanceOutside(KFChannel const& a, KFChannel const& b) const {
+        return std::max(distanceWithin(a, b, 1, 0, kFrom - 1),
+                        distanceWithin(a, b, 1, kTo + 1, static_cast<int>(walk.rows) - 1));
+    }
+    /// The time of a place, of which there are `perFrame` a frame.
+    Tempus timeOf(int place, int perFrame = 1) const {
+        return walk.firstTime + frame * TempusMake(place, perFrame);
     }
 };
 
@@ -68,6 +84,25 @@
     EXPECT_LT(left, all / 15);
 }
 
+TEST_F(MotionReshape, SimplifyingAStretchLeavesTheRest) {
+    unsigned gone = 0, frames = 0;
+    forEachChannel([&](KFChannel& channel, KFChannel& before) {
+        SCOPED_TRACE(channel.getFullDisplayName().str());
+        double const span = before.getKeyframeMaxValue(false) - before.getKeyframeMinValue(false);
+        channel.setInterpolation(kKFInterpolationBezier);
+        before.setInterpolation(kKFInterpolationBezier);
+        channel.simplify(timeOf(kFrom), timeOf(kTo), frame, 100.0 * channel.getScale(),
+                         KFCurve::kSimplifyByFit, 0, false);
+        // The end of the stretch is no sample.
+        EXPECT_LE(distanceWithin(channel, before, 1, kFrom, kTo - 1), span * 0.01 + 1e-9);
+        EXPECT_LE(distanceOutside(channel, before), span * 1e-6 + 1e-9);
+        EXPECT_LT(channel.getNumberOfKeyframes(), before.getNumberOfKeyframes());
+        gone += before.getNumberOfKeyframes() - channel.getNumberOfKeyframes();
+        frames += static_cast<unsigned>(kTo - kFrom);
+    });
+    EXPECT_GT(gone, frames / 4 * 3);
+}
+
 TEST_F(MotionReshape, SmoothingHardlyMovesWhatIsSmooth) {
     forEachChannel([&](KFChannel& channel, KFChannel& before) {
         SCOPED_TRACE(channel.getFullDisplayName().str());
@@ -80,5 +115,19 @@
     });
 }
 
+TEST_F(MotionReshape, SmoothingAStretchLeavesTheRest) {
+    double moved = 0.0;
+    forEachChannel([&](KFChannel& channel, KFChannel& before) {
+        SCOPED_TRACE(channel.getFullDisplayName().str());
+        double const span = before.getKeyframeMaxValue(false) - before.getKeyframeMinValue(false);
+        channel.smoothKeyframes(timeOf(kFrom), timeOf(kTo), frame);
+        moved = std::max(moved, distanceWithin(channel, before, 1, kFrom, kTo - 1));
+        // Twice the three frames that are drawn towards the outermost one are left aside at either end.
+        EXPECT_LE(distanceWithin(channel, before, 10, kFrom + 6, kTo - 7), span * 0.001 + 1e-9);
+        EXPECT_LE(distanceOutside(channel, before), span * 1e-6 + 1e-9);
+    });
+    EXPECT_GT(moved, 0.0);
+}
+
 } // namespace
 } // namespace lumenkey::tools
